When several drives are attached and no target is remembered, nothing is selected automatically, even if only one of them has a mounted volume. That drive should be selected in this case, so that a drive without mounted volumes does not prevent automatic selection.

With no `rememberedTarget_`, `selectAutomatically` takes the front device only when `snapshot_.devices.size() == 1`, and otherwise sets `selectedID_` to `std::nullopt`. The condition counts attached devices and ignores what is mounted on them. A second drive with nothing mounted is therefore enough to leave the selection empty, although only one drive is in use. The work session follows the selected device, so probably no session data is collected until the user picks a drive by hand.

I keep the single-device rule as the first check, so a lone drive is still selected even when none of its volumes is mounted. Only with several devices do I look for the one that has a mounted volume, and a second such device makes the answer empty again. Filtering by mounted volumes from the start would be shorter, but a lone unmounted drive would then lose its selection. Picking the first mounted device in the list would be a guess whenever two drives are in use. The remembered-target branch still relies on `matches` alone, because there the user has already said which drive counts.

Take devices A and B, where A has one mounted volume and B has none. Today the size is 2, so `selectedID_` becomes `std::nullopt`; with the new rule it becomes A's id. If both have a mounted volume, or neither has, the result is `std::nullopt` before and after. An empty device list also still gives `std::nullopt`, since the loop finds no candidate.

The early return for a selected device that is still in the snapshot stays ahead of this choice. If B mounts a volume later, A therefore stays selected, and a drive chosen by the user is not replaced while it is attached. However, if A and B are both mounted with nothing selected and B is then unmounted, the next usable snapshot selects A, which is the intended outcome. Tests should pin down the mixed pair in both list orders, two mounted drives, two unmounted drives, a lone unmounted drive, and a selection that survives the second drive's mount.

@@ -38,6 +38,25 @@
     for (const auto& volume : device.volumes)
         if (volume.isMounted && volume.bsdName == bsdName) return true;
     return false;
+}
+
+bool hasMountedVolume(const DeviceSnapshot& device) {
+    for (const auto& volume : device.volumes)
+        if (volume.isMounted) return true;
+    return false;
+}
+
+// The device to select when no target is remembered: the only one attached, or among several the
+// only one with a mounted volume.
+std::optional<std::string> soleCandidateID(const InventorySnapshot& snapshot) {
+    if (snapshot.devices.size() == 1) return snapshot.devices.front().id;
+    const DeviceSnapshot* candidate = nullptr;
+    for (const auto& device : snapshot.devices) {
+        if (!hasMountedVolume(device)) continue;
+        if (candidate) return std::nullopt;
+        candidate = &device;
+    }
+    return candidate ? std::optional(candidate->id) : std::nullopt;
 }
 
 // Whether the two devices have the same set of mounted BSD names.
@@ -140,7 +159,7 @@
     }
     if (selectedID_ && findDevice(snapshot_, *selectedID_)) return;
     if (!rememberedTarget_) {
-        selectedID_ = snapshot_.devices.size() == 1 ? std::optional(snapshot_.devices.front().id) : std::nullopt;
+        selectedID_ = soleCandidateID(snapshot_);
     } else {
         selectedID_ = matches.size() == 1 ? std::optional(matches.front()) : std::nullopt;
     }
